The trace save tests have no case where only the span changes, and the refusal check does not notice a file that appears once the message box is answered. Cover a save pressed right after a span change, and have refusals checked after the answer too, so stale sweeps cannot be saved unnoticed.

ExpectRefused receives the list of written files from its caller, so that list is fixed before AnswerBox sends Enter. After the answer the helper only calls Sync and returns. A program that shows the right box and then writes the trace once the box closes would therefore pass. The file also has no case where the span changes while the centre stays put, although both define the range that a saved trace claims to cover.

For the helper, I take the number of trace files just before the answer and compare it again after Sync. Suppose one file exists and a second one appears after Enter. Today written is empty, the box count is 1 and the check passes. With the comparison, 2 files against 1 fails. When the refusal is correct, the count is 1 both times. I keep this in ExpectRefused instead of the new test, so that callers of the helper all get the stronger check.

For the span, I start with centre 940 MHz and span 20 MHz and save once, which shows that this sweep can be saved. Then I enter only a span of 40 MHz and save before any wait. I do not retype the centre, because a new centre entry might restart the sweep by itself and hide what the span does. The refusal matters more here than the carrier check: 940 MHz is the middle of both the 930 to 950 MHz axis and the 920 to 960 MHz axis. Old points stored under the new range would still show the carrier in the right place, so CarrierAt alone could not expose them.

The clock of this fixture is virtual and moves only by the script's waits, so no sweep can finish between the span entry and the save. After 3000 ms the test expects exactly one new file with the carrier at its frequency, which shows that the refusal ends once the new range has been swept. I also check that the centre is still 940 MHz after the span entry. I assume that F4 selects the span straight from the frequency page, as it does after a centre entry.

@@ -43,8 +43,10 @@
         EXPECT_TRUE(written.empty()) << written.size() << " files written";
         ASSERT_EQ(Boxes().size(), boxes);
         EXPECT_EQ(Boxes().back(), LoadResString(kNotCompleteBox));
+        const size_t files = TraceFiles().size();
         AnswerBox(boxes);
         Sync();
+        EXPECT_EQ(TraceFiles().size(), files) << "a file was written after the answer";
     }
     static int CarrierAt(const fs::path& file, double hertz) {
         return specan_screen::Shell(std::string("/usr/bin/python3 ") + CELVANE_SOURCE_DIR +
@@ -123,4 +125,23 @@
     EXPECT_EQ(CarrierAt(saved[0], kSceneCarrierHz), 0);
 }
 
+// The span alone changes, from 20 to 40 MHz around 940 MHz: the carrier is in
+// the middle of both ranges, so only the refusal tells the old sweep's points
+// from a trace of the new range.
+TEST_F(SaveAfterChange, ASaveRightAfterASpanChangeIsRefused) {
+    run.Type(
+        "key shift+F1\nkey F3\nkey 9\nkey 4\nkey 0\nkey F3\n"
+        "key F4\nkey 2\nkey 0\nkey F3\n");
+    Wait(3000);
+    ASSERT_EQ(QuickSave().size(), 1u);
+    run.Type("key shift+F1\nkey F4\nkey 4\nkey 0\nkey F3\n");
+    Sync();
+    ASSERT_EQ(Centre(), 940000000u);
+    ExpectRefused(QuickSave(), 1);
+    Wait(3000);
+    const std::vector<fs::path> saved = QuickSave();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(CarrierAt(saved[0], kSceneCarrierHz), 0);
+}
+
 }  // namespace
